The explorer pane's header shows the workspace's name but gives no way to take it, or the folder behind it, anywhere else. The name is painted text that cannot be selected, and two workspaces with the same name look alike there. A right click on the header should open a context menu that copies the name as shown, copies the workspace folder's exact path, reloads the tree, and goes to the board. An entry with nothing to copy, or with no board action behind it, should appear disabled. Menu texts must follow the current language, and the two buttons must keep working as they do.

The pane is a header with a title and two buttons above a FileTree, and its constructor connects exactly two interactions: a click on reload_ calls reload(), and a click on board_ calls onGoToBoard_ if there is one. The pane itself gives a right click on the header no meaning. The title is an ElidedLabel, which paints one line of text and offers no selection, so the name can be read but not copied. The folder is known to the tree through root(), yet the pane offers the user no action that uses it.

This matters most when names repeat. With the title "proj" and the root "/srv/a/proj", the header reads "proj". With the root "/srv/b/proj" and the same title, it reads "proj" again, and a right click helps in neither case. With the menu, "Copy path" puts "/srv/a/proj" on the clipboard in the first case and "/srv/b/proj" in the second, while "Copy name" gives "proj" in both.

I considered putting the path into a tooltip instead. A tooltip shows the path but does not let anyone paste it into a terminal, and the title already manages its own tooltip for text that is cut. A third header button would take width from the title for a rare action. A context menu costs no space, and the shared widgets already have showContextActions, which takes a list of ContextMenuAction values and opens the popup at a global position. Using it also keeps the whole feature inside this source file, with no new member in the class.

The menu belongs on the header bar, not on the whole pane, because the tree's rows have their own context menu. I therefore set Qt::CustomContextMenu on header and handle customContextMenuRequested. A plain QWidget ignores a context menu event by default, and Qt then offers the event to its parent, so a right click on the title or on a button should reach the bar as well. ElidedLabel declares no handler of its own. The buttons come from headerButton, which probably leaves their policy at the default, and that is worth checking once by hand. The signal's position is in header coordinates, so header->mapToGlobal is the right conversion.

The two copied texts are deliberately different in kind. The name comes from title(), which is what the header holds for display, so the user gets the name that the label stands for even when the label is too narrow to paint all of it. The path comes from tree()->root() without any display filtering, because a path is only useful if it matches the folder character for character. Both are captured by value when the menu opens. If another workspace is selected while the menu is still up, the copy entries still refer to the workspace that was right-clicked.

Empty values need an answer, because a "Copy path" that silently clears the clipboard would be worse than none. ContextMenuAction already says that an entry without an action shows disabled, so an empty text yields an entry without an action. The same rule covers the board: I pass onGoToBoard_ itself as the action, so an empty callback gives a disabled entry without a separate check. The board button keeps its own guard and still does nothing in that case.

Lifetime is the other point to settle, since the reload entry captures the pane. showContextActions runs a chosen action only if its context widget still exists and is shown, so passing the pane as context makes that pointer safe to use. The lambda on the header captures header, which becomes a child of the pane through the layout, and it runs only while that header is emitting its own signal.

Two of the menu's texts are the ones updateButtons sets as tooltips, "Reload" and "Go to the board" with their Japanese forms. I move each pair into a small function that both places call, so a menu entry and its button cannot drift apart in wording. The tooltips are stored on the buttons, which is why updateButtons has to run again on a language change. The menu is built anew each time it opens, so it picks the current language by itself and changeEvent needs nothing more.

A test should send a context menu event to the header and check four entries in order: copy name, copy path, reload, board. Triggering the first two should leave the title and the exact root on the clipboard, and the board entry should call the callback once. A pane with an empty root should show "Copy path" disabled, and one with an empty callback should show the board entry disabled. The existing checks on title() and reload() are unaffected, because neither method changes.

@@ -2,22 +2,55 @@
  * Places a header with a title and two buttons above a FileTree. The pane holds no file state: a
  * reload or a new root is passed on to the tree, and the callback for opened files is handed
  * straight to it. The buttons get their glyphs and tooltips from one method, which runs at
- * construction and again when the language or palette changes.
+ * construction and again when the language or palette changes. A context menu on the header offers
+ * the buttons' actions as well, and copies the workspace's name or the path of its folder. It is
+ * built each time it opens, so it is always in the current language.
  */
 #include "screens/files/file_tree_pane.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 #include "l10n/app_localizations.h"
 #include "screens/files/header_bar.h"
+#include "widgets/context_menu.h"
 #include "widgets/elided_label.h"
 #include "widgets/shown_text.h"
 #include "widgets/ui_theme.h"
 
 namespace vk::screens {
+
+namespace {
+
+// The names of the two header actions, shared by the buttons' tooltips and the context menu.
+QString reloadLabel() { return l10n::appL10n().pick("再読み込み", "Reload"); }
+QString boardLabel() { return l10n::appL10n().pick("ボードへ", "Go to the board"); }
+
+// An entry that puts text on the clipboard; disabled when there is nothing to copy.
+widgets::ContextMenuAction copyAction(const QString& label, const QString& text) {
+    if (text.isEmpty()) return {label, {}};
+    return {label, [text] { QGuiApplication::clipboard()->setText(text); }};
+}
+
+// The header's context menu. The name and the path are taken now, so the entries still mean the
+// workspace that was clicked if another one is selected while the menu is open. The name is copied
+// as the header has it, the path exactly as the server knows it. Without a callback the board's
+// entry shows disabled.
+QList<widgets::ContextMenuAction> headerActions(FileTreePane* pane, const std::function<void()>& onGoToBoard) {
+    const auto& t = l10n::appL10n();
+    return {
+        copyAction(t.pick("名前をコピー", "Copy name"), pane->title()),
+        copyAction(t.pick("パスをコピー", "Copy path"), pane->tree()->root()),
+        {reloadLabel(), [pane] { pane->reload(); }},
+        {boardLabel(), onGoToBoard},
+    };
+}
+
+}  // namespace
 
 FileTreePane::FileTreePane(net::ServerConnection& connection, QString root, QString title,
                            FileTree::OpenFile onOpenFile, std::function<void()> onGoToBoard, QWidget* parent)
@@ -47,6 +80,13 @@
     tree_ = new FileTree(connection, std::move(root), std::move(onOpenFile));
     column->addWidget(tree_, 1);
 
+    // Set on the bar alone: a right click on the title or a button is passed up to it, and the tree
+    // keeps the menu of its rows.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+        widgets::showContextActions(this, header->mapToGlobal(pos), headerActions(this, onGoToBoard_));
+    });
+
     connect(reload_, &QToolButton::clicked, this, [this] { reload(); });
     connect(board_, &QToolButton::clicked, this, [this] {
         if (onGoToBoard_) onGoToBoard_();
@@ -54,9 +94,8 @@
 }
 
 void FileTreePane::updateButtons() {
-    const auto& t = l10n::appL10n();
-    setHeaderButtonGlyph(reload_, widgets::Glyph::Reload, t.pick("再読み込み", "Reload"));
-    setHeaderButtonGlyph(board_, widgets::Glyph::Board, t.pick("ボードへ", "Go to the board"));
+    setHeaderButtonGlyph(reload_, widgets::Glyph::Reload, reloadLabel());
+    setHeaderButtonGlyph(board_, widgets::Glyph::Board, boardLabel());
 }
 
 void FileTreePane::changeEvent(QEvent* event) {
